The catalogue variety test should fail cleanly when a song's chart cannot be read. Today a damaged or missing chart can bring down the whole test program without naming the song. The failure should name the song and say why its MP3 or chart was unreadable.

The `listen` lambda runs on several threads, and each song it takes goes through two reads that can fail. `Mp3Reader::Decode` reports failure by returning false, and the loop handles that by leaving `decoded` at false for the main thread to check. `GameNotes` has no such result: it goes through `DataManager::ReadEncryptedElements`, which is documented to throw on bad data. Nothing in the lambda catches that exception. When one leaves a `std::thread` function, the runtime calls `std::terminate`, so every remaining test is lost. The main thread's own call to `listen` is no safer, because unwinding past helpers that are still joinable also terminates.

Take a song whose MP3 is fine but whose chart file is cut short. At present `decoded` becomes true right after the MP3 is read, then `GameNotes` throws and the process ends. With the change, the exception is caught inside the loop, `error` holds "chart: " followed by the exception's text, `decoded` stays false, and the thread moves on to the next song. After the join, `ASSERT_TRUE(s.decoded)` fails under that song's `SCOPED_TRACE` and prints the reason. For an MP3 that does not decode, the assertion already fails today, but the decoder's message sits in the local `err` and is dropped. Passing `s.error` to the decoder keeps it.

I could call `ADD_FAILURE` in the thread, but the existing comment deliberately leaves reporting to the main thread, which also names the song. A text beside the flag follows that design and needs no lock, since each thread writes only to its own `Song`. I set `decoded` only after the chart loop, so it now means that both files were read. The new member has a default initializer, so the existing shorter initializer list should still work.

I catch `std::exception`, which probably covers everything the record readers throw; `DataManager::LoadError` at least derives from `std::runtime_error`. The catch surrounds only the chart loop, because the MP3 decoder already reports its failures through its return value. The rule for buried notes is the same as before, so a readable catalogue gets the same verdict. Checking the failure path would need a deliberately damaged chart in the served folder, which this test should not create, because other tests read the same files.

@@ -111,6 +111,7 @@
         TimbreProfile timbre;
         std::vector<int> buriedNotes;
         bool decoded = false;
+        std::string error{};  // why decoded is false: the MP3 or the chart could not be read
     };
     std::vector<Song> songs;
     for (const auto& s : Source().songs)
@@ -124,20 +125,25 @@
         for (size_t i = next++; i < songs.size(); i = next++) {
             Song& s = songs[i];
             StereoBuffer audio;
-            std::string err;
             // A failed decode is not asserted here but left for the main thread, which checks the
             // flag after the join and names the song.
-            if (!Mp3Reader::Decode(ReadFile(kServer + "/music/songs/" + s.entry->title + ".mp3"), audio, err))
+            if (!Mp3Reader::Decode(ReadFile(kServer + "/music/songs/" + s.entry->title + ".mp3"), audio,
+                                   s.error))
                 continue;
-            s.decoded = true;
             s.timbre = TimbreProfile::Of(audio);
             const AttackEnvelope env = AttackEnvelope::Of(audio);
             // A Boom is not hopped on, so it needs no audible attack. The other notes are
-            // collected by time when the attack under them is too weak.
-            for (const auto& n : GameNotes(kServer + "/Rhythmora/level/" +
-                                           ContentBuilder::ChartStem(s.entry->title) + ".json"))
-                if (n.Type != NoteType::Boom && env.StrengthAt(n.Time) < AttackEnvelope::kAudible)
-                    s.buriedNotes.push_back(n.Time);
+            // collected by time when the attack under them is too weak. A chart that cannot be
+            // read throws, and an exception leaving a thread would end the whole program.
+            try {
+                for (const auto& n : GameNotes(kServer + "/Rhythmora/level/" +
+                                               ContentBuilder::ChartStem(s.entry->title) + ".json"))
+                    if (n.Type != NoteType::Boom && env.StrengthAt(n.Time) < AttackEnvelope::kAudible)
+                        s.buriedNotes.push_back(n.Time);
+                s.decoded = true;
+            } catch (const std::exception& e) {
+                s.error = std::string("chart: ") + e.what();
+            }
         }
     };
     // The main thread listens too, so one thread fewer is started: with 8 cores, 7 join it.
@@ -154,7 +160,7 @@
     std::set<double> tempos;
     for (const auto& s : songs) {
         SCOPED_TRACE(s.entry->title);
-        ASSERT_TRUE(s.decoded);
+        ASSERT_TRUE(s.decoded) << s.error;
         // The message is evaluated only when the check fails, so front() is never called on an
         // empty list.
         EXPECT_TRUE(s.buriedNotes.empty())
